The score scenarios cover the largest int thoroughly, but the other end of the range is untested. The lowest score a scenario resumes is -7. No stored current score lies below the int range, and no stored best score lies above it. Please cover a saved game with both of those, expecting each score to resume at its nearest int limit. Also cover a game resumed at the smallest int, where a single-cell drop should raise the score by one and leave a best score of 30 alone. A wrapped score would spoil a player's saved game without any error.

I start from what these scenarios promise. The opening comment speaks only of scores at the top of the int range, and the cases match it: one game resumes at MaxScore, one counts up to it from MaxScore - 5, and one reads 99999999999 from a document written by hand. The only negative values are a best score of -40 and a current score of -7, and both lie well inside the range.

The rule itself has two ends. data_game.h declares MinScore next to MaxScore, and its comment says that a stored score outside the range reads as its nearest end, while a stored negative score reads as it stands. So the lower limit is intended behaviour that no scenario here exercises. The same goes for a best score above the range, because the hand-written document only ever stores -40 there.

A concrete pair of inputs shows why this matters. The text 99999999999 cut down to 32 bits would become 1215752191, so the present check against MaxScore would catch a reader that truncates. The text -99999999999 would become -1215752191 under the same mistake, and today no check here would notice. With the new scenario the expected score is MinScore, which is -2147483648, so both truncation and a clamp to zero fail the test.

The obstacle is how the text document is built. SavedScoresResumeAsTheyStandWithinTheIntRange writes the XML inline and then fills in app::Options by hand, with the data folder, the seed, the screen size and the preference file. A second out-of-range case would have to copy all of that in order to change two numbers. I therefore move this setup into a helper in the anonymous namespace, OptionsForScoreText, which takes the folder and the two scores as strings. The strings matter, because a value outside the int range cannot be put in a DataGame at all.

I considered looping over several score pairs inside the existing test. That would launch the game repeatedly over one data folder, and I would then have to check how a store left by one launch affects the next. The fixture names its folder after the running test, so a separate TEST_F gives every launch a clean folder at no cost. I also considered deriving a fixture with its own launch method. The existing test would then have to move to another suite name, or the setup would stay duplicated. A free function that returns Options avoids both problems, since LaunchWith already accepts any Options.

The helper keeps the existing document text and launch values exactly. The existing test still stores 99999999999 and -40 and keeps all its checks. The stream is still a temporary that closes at the end of its statement, so the file is complete before CreateGame reads it. That remark moves into the helper, because it explains the code there.

RunningGameScored has a smaller awkwardness of the same kind. It always sets the best score equal to the current score, so the scenario that starts at MaxScore - 5 and the one that starts at -7 both overwrite HighScore straight afterwards. The new scenario at the smallest int needs a best score of 30 and would do the same. I give the function a second parameter for the best score, and each caller states both values. A default is no help, because a default argument cannot refer to another parameter, and an overload for the single MaxScore caller is not worth having.

The first new scenario stores -99999999999 as the current score and 99999999999 as the best score. It expects the game to be in PLAY, the score to be MinScore, the shown text to be -2147483648 and the best score to be MaxScore. The status check matters because a score that fell back to 0 would make NeedLoad false, and the saved game would then not count as worth resuming. I leave the best score's text view out of this case and check the document's value, because I have not confirmed when that view is refreshed on resume.

The second new scenario starts at MinScore through the ordinary Launch, so the value passes through WriteDocument as well as the reader. The comment on WriteDocument says that scores are clamped to 0 at the low end, which does not fit the existing scenario that launches at -7 and expects -7 back. I trust the scenario here, and the comment probably needs its own correction in data_game.h. The score is checked before the drop, so a clamp in the writer would fail there and not be mistaken for a scoring fault.

The drop then goes to cell 44 of an empty board. I assert first that cell 44 is the only filled cell, because an unplaced piece would leave the score unchanged and make the next failure misleading. One cell earns one point, as it does in the step from -7 to -6, so the score must be MinScore + 1, which is -2147483647. The best score must still be 30. I do not check the shown text after this drop, since the counting animation near the bottom probably rounds as it does at the top, but I have not confirmed that.

No game code changes, and no existing check is dropped or loosened. The opening comment now has to speak of both ends of the range, because otherwise it would describe only part of the cases. The remaining risk lies in the text shown at MinScore, which depends on the number tween handling that value. The views already reach both 2147483647 and -7 exactly, so I expect it to hold.

@@ -1,24 +1,45 @@
-// Scores at the top of the int range stay there: no wrap to a negative score, saved or shown.
+// Scores stay inside the int range at both of its ends: no wrap to the other sign, saved or shown.
 #include <string>
 
 #include "game_fixture.h"
 
 namespace {
-// Saves a running game whose best score equals its score, with an empty board and three
-// single-cell pieces in the tray.
-DataGame RunningGameScored(int score) {
+// A running game with the given current and best scores, an empty board and three single-cell
+// pieces in the tray.
+DataGame RunningGameScored(int score, int highScore) {
     DataGame d;
     d.FirstOpen = false;
-    d.HighScore = score;
+    d.HighScore = highScore;
     d.PlayData.IsPlay = true;
     d.PlayData.CurrentScore = score;
     d.PlayData.ListAvailBlock = {{0, 0, true}, {0, 0, true}, {0, 0, true}};
     return d;
 }
+
+// Options for a launch that resumes a game with its scores stored as the given text, which may
+// name values that do not fit an int. The temporary stream closes at the end of the statement, so
+// the file is complete before the launch reads it.
+app::Options OptionsForScoreText(const std::filesystem::path& dir, const std::string& score,
+                                 const std::string& highScore) {
+    std::ofstream(dir / "doc.xml")
+        << "<DataGame><FirstOpen>false</FirstOpen><PlayData><IsPlay>true</IsPlay><CurrentScore>"
+        << score
+        << "</CurrentScore><ListAvailBlock><BlockInfo><Id>0</Id>"
+           "<Visible>true</Visible></BlockInfo></ListAvailBlock></PlayData><HighScore>"
+        << highScore << "</HighScore></DataGame>";
+    app::Options o;
+    o.headless = true;
+    o.dataDir = dir / "data";
+    o.seed = 7;
+    o.screenW = 720;
+    o.screenH = 1280;
+    o.setPrefs.emplace_back("PlenorHexaTorvel", dir / "doc.xml");
+    return o;
+}
 }  // namespace
 
 TEST_F(GameFixture, ScoreAtTheLargestIntStaysThereAndIsSavedSo) {
-    DataGame d = RunningGameScored(MaxScore);
+    DataGame d = RunningGameScored(MaxScore, MaxScore);
     Launch(&d);
     Run("wait 1.2\noffer 0:0 0:0 0:0\ndrag 0 0\nwait 0.6\n");
     auto s = State();
@@ -39,10 +60,9 @@
 
 TEST_F(GameFixture, ScoreCountsUpToTheTopWithoutPassingIt) {
     // One cell and a full row: 1 + 10 points past a score 5 below the top.
-    DataGame d = RunningGameScored(MaxScore - 5);
-    // Far below the score, so the best score has to climb and stop at the same limit; the 11
-    // points would otherwise end 6 past it.
-    d.HighScore = 100;
+    // The best score of 100 is far below the score, so it has to climb and stop at the same
+    // limit; the 11 points would otherwise end 6 past it.
+    DataGame d = RunningGameScored(MaxScore - 5, 100);
     Launch(&d);
     Run("wait 1.2\nfill 1 2 3 4 5 6 7 8 9\noffer 0:0 0:0 0:0\ndrag 0 0\n");
     for (int frame = 0; frame < 40; ++frame) {
@@ -60,21 +80,7 @@
 }
 
 TEST_F(GameFixture, SavedScoresResumeAsTheyStandWithinTheIntRange) {
-    // Written as text because 99999999999 does not fit an int. The temporary stream closes at the
-    // end of the statement, so the file is complete before the launch reads it.
-    std::ofstream(dir_ / "doc.xml")
-        << "<DataGame><FirstOpen>false</FirstOpen><PlayData><IsPlay>true</IsPlay>"
-           "<CurrentScore>99999999999</CurrentScore><ListAvailBlock><BlockInfo><Id>0</Id>"
-           "<Visible>true</Visible></BlockInfo></ListAvailBlock></PlayData>"
-           "<HighScore>-40</HighScore></DataGame>";
-    app::Options o;
-    o.headless = true;
-    o.dataDir = dir_ / "data";
-    o.seed = 7;
-    o.screenW = 720;
-    o.screenH = 1280;
-    o.setPrefs.emplace_back("PlenorHexaTorvel", dir_ / "doc.xml");
-    LaunchWith(o);
+    LaunchWith(OptionsForScoreText(dir_, "99999999999", "-40"));
     Run("wait 1.2\n");
     auto s = State();
     EXPECT_EQ(s["status"], "PLAY");
@@ -85,11 +91,33 @@
     EXPECT_EQ(Play()->TextScore->text, "2147483647");
 }
 
+TEST_F(GameFixture, AScoreBelowAndABestScoreAboveTheIntRangeResumeAtItsEnds) {
+    LaunchWith(OptionsForScoreText(dir_, "-99999999999", "99999999999"));
+    Run("wait 1.2\n");
+    auto s = State();
+    EXPECT_EQ(s["status"], "PLAY");
+    EXPECT_EQ(s["score"], MinScore);
+    EXPECT_EQ(Data().HighScore, MaxScore);
+    EXPECT_EQ(Play()->TextScore->text, "-2147483648");
+}
+
+TEST_F(GameFixture, ScoreAtTheSmallestIntCountsUpFromThere) {
+    DataGame d = RunningGameScored(MinScore, 30);
+    Launch(&d);
+    Run("wait 1.2\n");
+    EXPECT_EQ(State()["score"], MinScore);
+    Run("drag 0 44\nwait 1\n");
+    auto s = State();
+    // The piece must have landed for its point to count.
+    ASSERT_EQ(Filled(s), std::vector<int>{44});
+    EXPECT_EQ(s["score"], MinScore + 1);
+    EXPECT_EQ(Data().HighScore, 30);
+}
+
 // Unlike a score of 0, a negative one is resumed: -7 is shown as it stands, and a single-cell drop
 // brings it to -6, still under the best score of 30.
 TEST_F(GameFixture, AGameSavedWithANegativeScoreResumesAndScoresOn) {
-    DataGame d = RunningGameScored(-7);
-    d.HighScore = 30;
+    DataGame d = RunningGameScored(-7, 30);
     d.PlayData.BoardStatus[12] = true;
     Launch(&d);
     Run("wait 1.2\n");
